When a pair of the relation is confirmed with a member left empty, the warning always asks for the photograph of the left and of the right, even if a column holds text or sound. A user building a text-to-sound relation is told to supply photographs the sheet has no place for. The warning should name what each column really holds. For two photograph columns, its wording should stay as it is.

The guard at the top of `confirm()` is right about when to complain: it fires as soon as either box has no character at all. What is wrong is the sentence it shows. That is a fixed literal, "Has d'indicar la fotografia de l'esquerra i de la dreta de la relació!!!", so it talks about photographs whatever the columns contain. The record keeps a separate kind for each column, in `ContingutEsquerra` and `ContingutDreta`, and each can be text, image or sound. The literal is therefore true only when both are `ContentKind::Imatge`.

Take a relation with text on the left and sound on the right, and a right box left empty. Today the user reads that the photograph of the left and of the right is missing, although neither side takes one. With the kinds taken into account, the message becomes "Has d'indicar el text de l'esquerra i el so de la dreta de la relació!!!". With text on both sides it becomes "Has d'indicar el text de l'esquerra i de la dreta de la relació!!!". With images on both sides the result is exactly the present sentence, character for character.

I build the message from the two kinds in a small helper beside the screen's other texts, with a second one giving the noun and its article for a kind. Keeping the article with the noun matters because "la fotografia" is feminine while "el text" and "el so" are masculine. A single neutral sentence about "el contingut" would be shorter, but it would lose the useful hint and alter the wording that is already correct for photographs. Naming only the side that is empty is also possible, but the present warning states what the pair needs as a whole, and I keep that meaning so that just the wrong nouns change.

Two columns of the same kind need their own sentence form. Without it, the photograph case would repeat "la fotografia" and no longer match today's text, and the other equal pairs would read clumsily. A value-initialised `ContentKind` is 0, meaning no kind chosen yet, and falls outside the three enumerators. The wizard probably never reaches this screen in that state, but the noun helper still has to return something after its switch, so it answers "el contingut". I leave the switch without a default, so that the compiler can warn if a kind is ever added and forgotten here.

The emptiness check does not change: blanks still count as a member, and the handler still returns before storing anything in the record. A test should confirm with an empty box and compare the text passed to `showMessage` for both columns as images, both as text, and a mixed pair such as text and sound. The mixed pair is worth including, since swapped arguments would otherwise go unnoticed. Any existing test that expects the photograph sentence for other kinds would need its expectation checked.

@@ -69,6 +69,29 @@
 }
 
 const QString ElementPrompt = u"Escriu el contingut de la relació de l'element"_s;
+
+// What a column of the kind holds, with its article.
+QString memberNoun(ContentKind kind) {
+    switch (kind) {
+    case ContentKind::Texte:
+        return u"el text"_s;
+    case ContentKind::Imatge:
+        return u"la fotografia"_s;
+    case ContentKind::So:
+        return u"el so"_s;
+    }
+    // No kind chosen yet.
+    return u"el contingut"_s;
+}
+
+// The warning for a pair with an empty member; two columns of one kind share the noun.
+QString missingMemberMessage(ContentKind left, ContentKind right) {
+    if (left == right)
+        return u"Has d'indicar %1 de l'esquerra i de la dreta de la relació!!!"_s.arg(
+            memberNoun(left));
+    return u"Has d'indicar %1 de l'esquerra i %2 de la dreta de la relació!!!"_s.arg(
+        memberNoun(left), memberNoun(right));
+}
 
 } // namespace
 
@@ -147,7 +170,7 @@
     // Only a box with no character at all is empty: blanks are a member.
     if (m_left.box->text().isEmpty() || m_right.box->text().isEmpty()) {
         dialogs().showMessage(
-            u"Has d'indicar la fotografia de l'esquerra i de la dreta de la relació!!!"_s);
+            missingMemberMessage(data().ContingutEsquerra, data().ContingutDreta));
         return;
     }
     SheetData &sheet = data();
